The 2018 tariff edition repeats its kind-of-carriage ids as bare numbers. The test for an intermodal kind, 101 or 102, is written out three times, and 100 and 101 appear again where the mass correction and the unit table are chosen. The mass correction also assembles its expressions from placeholders filled with fixed field names, so the rule is hard to read. Please state each kind's id and the intermodal rule once, and make the tariff-mass rule readable. The kinds offered, the charges, and the correction's texts, conditions and order must stay exactly as they are.

The kind of carriage drives nearly everything this edition does, yet the code knows the kinds only as integers. RodzajePrzewozu gives each of its nine rows a trailing number, and other methods repeat some of those numbers to make decisions. Nothing ties a 101 in a condition to the row that defines 101 except the reader's memory. That is the need here: the present results look right, but the rules behind them are spread over unlabelled literals.

The intermodal test is the clearest case. PrzesylkaUTIDostepna compares its resolved kind with 101 and 102, PrzesylkaUTIKodWymaganyUstal does the same with its parameter, and OplataWgRodzaju2018 does it again to choose between OplataUTI and OplataRodzajuStalego. These three answers have to agree. If one of them changed alone, a kind could offer intermodal units without requiring a code, or require a code and then be charged as something else. No compiler check would notice that.

TabelaUTI asks a narrower question, namely whether the units are loaded, and compares with 101 only. I keep it as its own comparison, because any other kind must go on reading AProzne. Folding it into the shared intermodal test would be wrong, since that test is true for 102 as well. Only the number gets a name there, and the comment above it is reworded to speak of loaded and empty units.

So the first step is a block of constants in the anonymous namespace, next to MinimalnaMasaWagonu, one for each id in the list: 100, 101, 102, 104 to 108 and 110. I prefer constexpr int to an enum. TPmFilterHelper::FilterForIntegerArray receives a braced list of integers today, and I don't want overload resolution or deduction to depend on an enum converting. With an int constant the call has the same element type as it has with the literal 100.

The second step is one predicate, RodzajIntermodalny, which is true for exactly IdUTILadowne and IdUTIProzne. The three places call it with the value they already compare. PrzesylkaUTIDostepna still resolves a negative argument to the row's current kind before asking. PrzesylkaUTIKodWymaganyUstal still passes its argument unresolved, so a negative kind still gives false there. That difference exists today, and I have no reason to alter it while gathering the rule in one place.

In the list, each row also repeats wlPLN and one of two categories. With named ids, the longest rows would become very wide, and the repeated columns would hide what differs between them. Two small builders, RodzajZTabeli and RodzajZaKm, supply the currency and either rpTabeleOplat or rpStawkiZaKm. A row then consists of its symbol, its description and its id, and the builder's name says how the kind is charged. Four rows use the table builder and five use the per-km one, as their categories stand now.

The order of the rows matters as much as their content. The comment above the list explains that index 103 is the empty wagon with id 104, that index 107 is the refrigerating wagon with id 110, and that index 108 is the construction wagon. That is why the row for 110 comes before the row for 108. I keep that order even though the constants are declared in ascending order, and the comment therefore remains true. Sorting the rows by id would look tidier but would change what two indexes return.

KorektaMasaTaryfowaDodaj has a different problem of readability. It takes patterns with placeholders and fills them with string literals that never vary, such as Ilosc, RazemMasa and PrzesylkaCalopoc. The only meaningful argument is MinimalnaMasaWagonu. A reader has to substitute the names mentally before seeing that the rule is simply the larger of two masses. Writing the field names directly into the expression removes that step, and the minimum remains the single argument.

I put the two expressions in WyrazenieMasyMinimalnej and WyrazenieMasyCalopoc, each with a comment that gives the rule in words. Both modifications write to the same field, so MasaTaryfowaZWyrazenia sets the target and the expression on the executor. The calls to ModyfikacjaDodaj stay in the method with their EngineTexts descriptions. I leave those calls out of the helper because it would then need a parameter type for the description, and the method already passes that argument correctly.

As an example, take a position of 2 wagons whose RazemMasa rounds to 60. The present lines produce the text Greatest(35*Ilosc, MasaRound(RazemMasa)), which evaluates to the larger of 70 and 60, so 70. The new function fills only the 35 and yields the same text, hence the same 70. If the position is a whole train, the second expression takes the larger of 60 and the current 70, which again leaves 70 in both versions.

For the kinds, consider 102. Today PrzesylkaUTIDostepna(102) returns true through its second comparison, the code is required, and OplataWgRodzaju2018 calls OplataUTI. Afterwards RodzajIntermodalny(102) is true in those three places, and TabelaUTI still returns AProzne because 102 is not IdUTILadowne. For 104 the predicate is false, as both comparisons are now, so the charge goes to OplataRodzajuStalego. Kind 109 has no row and takes that same branch, as the comment there says.

An alternative would be to derive the intermodal test from the list itself, by looking for a symbol that starts with "II" or by adding a column. The symbols are presentation text, though, and TRodzajePrzewozuDane is a shared structure, so a new column would reach beyond this edition. Another option is a protected virtual predicate on the class. That would let later editions override the rule, but it needs a declaration in the header, and nothing here calls for such an extension point.

The editions of 2019 and 2020 call TabelaUTI with their own tables, so its signature and its choice have to stay as they are, and they do. The new names have internal linkage, so other translation units cannot come to depend on them. I chose names that are unlikely to coincide with inherited members, because a member of the same name would hide the namespace one inside these methods. A successful build should settle that point.

A test should pin down the nine rows by index, with symbol, description, currency, category and id, paying particular attention to indexes 103, 107 and 108. It should check both intermodal queries for 100 to 104, and a negative argument to PrzesylkaUTIDostepna. For the correction it should compare the two expression texts and the condition PrzesylkaCalopoc>0 literally. It should also check that the correction applies only to kind 100, that the minimum-mass modification comes before the whole-train one, and that the correction sits at index 0. All these expectations hold for the present code too.

@@ -21,6 +21,54 @@
 // The minimum tariff mass of a wagon, in tonnes.
 constexpr int MinimalnaMasaWagonu = 35;
 
+// The ids of the edition's kinds of carriage.
+constexpr int IdWagonLadowny = 100;
+constexpr int IdUTILadowne = 101;
+constexpr int IdUTIProzne = 102;
+constexpr int IdWagonProzny = 104;
+constexpr int IdLokomotywa = 105;
+constexpr int IdTaborNaKolach = 106;
+constexpr int IdWagonTarowy = 107;
+constexpr int IdWagonBudowlany = 108;
+constexpr int IdWagonChlodniczy = 110;
+
+// Intermodal units, loaded or empty: they require a unit code and have a charge of their own.
+constexpr bool RodzajIntermodalny(int AId)
+{
+    return AId == IdUTILadowne || AId == IdUTIProzne;
+}
+
+// A kind charged from the tables of charges, in PLN.
+TRodzajePrzewozuDane RodzajZTabeli(const QString &ASymbol, const QString &AOpis, int AId)
+{
+    return {ASymbol, AOpis, wlPLN, rpTabeleOplat, AId};
+}
+
+// A kind charged at a rate per km, in PLN.
+TRodzajePrzewozuDane RodzajZaKm(const QString &ASymbol, const QString &AOpis, int AId)
+{
+    return {ASymbol, AOpis, wlPLN, rpStawkiZaKm, AId};
+}
+
+// The position's rounded mass, but at least the minimum for each of its wagons.
+QString WyrazenieMasyMinimalnej()
+{
+    return QStringLiteral("Greatest(%1*Ilosc, MasaRound(RazemMasa))").arg(MinimalnaMasaWagonu);
+}
+
+// The current tariff mass, but at least the rounded total mass.
+QString WyrazenieMasyCalopoc()
+{
+    return QStringLiteral("Greatest(MasaRound(RazemMasa), MasaTaryfowa)");
+}
+
+// Makes the executor write the value of the expression as the tariff mass.
+void MasaTaryfowaZWyrazenia(TWykonawcaEvaluator *AWykonawca, const QString &AWyrazenie)
+{
+    AWykonawca->SetPoleWartosci(QStringLiteral("MasaTaryfowa"));
+    AWykonawca->SetWyrazenie(AWyrazenie);
+}
+
 } // namespace
 
 const QList<TRodzajePrzewozuDane> &TCalcLHS201801::RodzajePrzewozu() const
@@ -28,15 +76,15 @@
     // Nine kinds with no id 103, so index 103 is the empty wagon (id 104), index 107 the
     // refrigerating wagon (id 110) and index 108 the construction wagon.
     static const QList<TRodzajePrzewozuDane> rodzaje = {
-        {QStringLiteral("I"), QStringLiteral("wagon z ładunkiem"), wlPLN, rpTabeleOplat, 100},
-        {QStringLiteral("II Ł"), QStringLiteral("UTI lub pojazdy ładowne (NHM: 9944)"), wlPLN, rpTabeleOplat, 101},
-        {QStringLiteral("II Pr"), QStringLiteral("UTI lub pojazdy próżne (NHM: 9934)"), wlPLN, rpTabeleOplat, 102},
-        {QStringLiteral("III"), QStringLiteral("wagon próżny"), wlPLN, rpTabeleOplat, 104},
-        {QStringLiteral("§11"), QStringLiteral("Lokomotywy"), wlPLN, rpStawkiZaKm, 105},
-        {QStringLiteral("§11"), QStringLiteral("Tabor toczący się na własnych kołach"), wlPLN, rpStawkiZaKm, 106},
-        {QStringLiteral("§11"), QStringLiteral("Wagony tarowe i dźwigowe"), wlPLN, rpStawkiZaKm, 107},
-        {QStringLiteral("§16"), QStringLiteral("Wagon z agregatem chłodniczym."), wlPLN, rpStawkiZaKm, 110},
-        {QStringLiteral("§17"), QStringLiteral("Wagon budowlano-montażowy, mieszkalny"), wlPLN, rpStawkiZaKm, 108},
+        RodzajZTabeli(QStringLiteral("I"), QStringLiteral("wagon z ładunkiem"), IdWagonLadowny),
+        RodzajZTabeli(QStringLiteral("II Ł"), QStringLiteral("UTI lub pojazdy ładowne (NHM: 9944)"), IdUTILadowne),
+        RodzajZTabeli(QStringLiteral("II Pr"), QStringLiteral("UTI lub pojazdy próżne (NHM: 9934)"), IdUTIProzne),
+        RodzajZTabeli(QStringLiteral("III"), QStringLiteral("wagon próżny"), IdWagonProzny),
+        RodzajZaKm(QStringLiteral("§11"), QStringLiteral("Lokomotywy"), IdLokomotywa),
+        RodzajZaKm(QStringLiteral("§11"), QStringLiteral("Tabor toczący się na własnych kołach"), IdTaborNaKolach),
+        RodzajZaKm(QStringLiteral("§11"), QStringLiteral("Wagony tarowe i dźwigowe"), IdWagonTarowy),
+        RodzajZaKm(QStringLiteral("§16"), QStringLiteral("Wagon z agregatem chłodniczym."), IdWagonChlodniczy),
+        RodzajZaKm(QStringLiteral("§17"), QStringLiteral("Wagon budowlano-montażowy, mieszkalny"), IdWagonBudowlany),
     };
     return rodzaje;
 }
@@ -45,12 +93,12 @@
 {
     // A negative kind stands for the row's current kind.
     const int rodzaj = ARodzPrzes < 0 ? RodzajPrzewozu() : ARodzPrzes;
-    return rodzaj == 101 || rodzaj == 102;
+    return RodzajIntermodalny(rodzaj);
 }
 
 void TCalcLHS201801::PrzesylkaUTIKodWymaganyUstal(int ARodzPrzes, bool &AWymagany) const
 {
-    AWymagany = ARodzPrzes == 101 || ARodzPrzes == 102;
+    AWymagany = RodzajIntermodalny(ARodzPrzes);
 }
 
 void TCalcLHS201801::ObliczeniaTaryfowe()
@@ -63,7 +111,7 @@
 {
     const int rodzaj = RodzajPrzewozu();
     // Kind 109 goes to OplataRodzajuStalego and sets nothing.
-    if (rodzaj == 101 || rodzaj == 102)
+    if (RodzajIntermodalny(rodzaj))
         OplataUTI();
     else
         OplataRodzajuStalego(rodzaj);
@@ -80,8 +128,8 @@
 
 const TLTabela &TCalcLHS201801::TabelaUTI(const TLTabela &ALadowne, const TLTabela &AProzne) const
 {
-    // Any kind other than 101, in practice 102, reads the table for empty units.
-    return RodzajPrzewozu() == 101 ? ALadowne : AProzne;
+    // Any kind other than loaded units, in practice empty units, reads the table for empty units.
+    return RodzajPrzewozu() == IdUTILadowne ? ALadowne : AProzne;
 }
 
 void TCalcLHS201801::OplataUTI()
@@ -133,26 +181,19 @@
 
 void TCalcLHS201801::KorektaMasaTaryfowaDodaj()
 {
-    const QString rodzajPrzewozu = QStringLiteral("RodzajPrzewozu");
     QString warunek;
-    // Restricts the correction to kind 100.
-    TPmFilterHelper::FilterForIntegerArray({100}, warunek, false, rodzajPrzewozu);
+    // Restricts the correction to loaded wagons.
+    TPmFilterHelper::FilterForIntegerArray({IdWagonLadowny}, warunek, false, QStringLiteral("RodzajPrzewozu"));
     TKorektaObliczenItem *korekta = KorektaObliczenDodaj(KorektyObliczen(), EngineTexts::SKorektaMasaTaryfowa,
                                                          TKorektyObliczenZdarzeniaSet(kozPrzedObliczeniami));
     WarunekDodaj(korekta, EngineTexts::SKorektaMasaRodzaj, warunek);
     auto *wagonu = ModyfikacjaDodaj<TWykonawcaEvaluator>(korekta->Modyfikacje(), EngineTexts::SKorektaMasaMinimalna);
-    wagonu->SetPoleWartosci(QStringLiteral("MasaTaryfowa"));
     // Per position: 2 wagons whose RazemMasa rounds to 60 t give Greatest(70, 60) = 70 t.
-    wagonu->SetWyrazenie(QStringLiteral("Greatest(%1*%2, MasaRound(%3))")
-                             .arg(MinimalnaMasaWagonu)
-                             .arg(QStringLiteral("Ilosc"), QStringLiteral("RazemMasa")));
+    MasaTaryfowaZWyrazenia(wagonu, WyrazenieMasyMinimalnej());
     auto *calopoc = ModyfikacjaDodaj<TWykonawcaEvaluator>(korekta->Modyfikacje(), EngineTexts::SKorektaMasaCalopoc);
-    calopoc->SetPoleWartosci(QStringLiteral("MasaTaryfowa"));
-    calopoc->SetWyrazenie(
-        QStringLiteral("Greatest(MasaRound(%1), %2)").arg(QStringLiteral("RazemMasa"), QStringLiteral("MasaTaryfowa")));
-    // Applies only to a whole train, keeping the larger of the rounded total mass and the current
-    // tariff mass.
-    calopoc->SetWarunek(QStringLiteral("%1>0").arg(QStringLiteral("PrzesylkaCalopoc")));
+    MasaTaryfowaZWyrazenia(calopoc, WyrazenieMasyCalopoc());
+    // Applies only to a whole train; it runs after the minimum, so it can only raise that mass.
+    calopoc->SetWarunek(QStringLiteral("PrzesylkaCalopoc>0"));
     // Index 0 moves this correction to the head of the list, ahead of the inherited ones added
     // before it.
     korekta->SetIndex(0);
